JourneyObserver repeats the same step for nearly every part it watches: compare the new text with the remembered one, write a transcript line if they differ, then remember the new text. It is spelled out separately for the arrows, the story details, the chapter details, the mentor and the hero, and again in list form for the cards and the counters. A slip in one copy would silently drop or repeat lines. Please state the rule once for single texts and once for lists, and have these parts share it. The transcript must stay exactly as it is, line for line.

The observer's central rule is that a part gets a transcript line when its text differs from the one remembered for it. Today that rule has no home of its own. For the arrows, the story details, the chapter details, the mentor and the hero it is a pair of statements: an `if` that compares the local string with the member and calls `Add`, then an assignment to that member. The cards and the counters have the same rule as a loop over a vector, followed by an assignment of the whole vector.

Each single-text copy names the member twice, once in the comparison and once in the assignment, and nothing ties the two together. If a new part is added by copying the hero lines and the assignment still says `hero_`, the code compiles. The new part is then written on every frame, because its own memory never changes, and the hero's memory is spoiled as well. If the assignment is forgotten, the new part also repeats forever. I want the comparison and the update to happen on one reference, so that neither mistake can be made at a call site.

The two loops are the stronger case. Both test `i >= seen.size() || seen[i] != ...`, with `counters_` in place of `seen` for the counters, and in both the bounds check has to come before the index. The explanation of why a third card counts as new stands only in `Cards`, although the counters follow the same logic without a word about it. One shared loop puts the check and its explanation in one place.

So I add two overloads of `AddChanged` next to `Add` in the anonymous namespace. One takes a prefix, a string and the remembered string; the other takes a prefix, a vector of strings and the remembered vector. An overload pair fits the file, since `Card` is already overloaded for its card types. The remembered text is the last parameter, a non-const reference, which is also how `Cards` takes `seen`. The member types decide which overload a call gets, and a string does not convert to a vector of strings, so no call is ambiguous.

I considered a small class holding a remembered text with its own update method. It would replace the string and vector members, and those are declared in the header, which has no need to change for this. A single template for both shapes would need a branch on the type, or would have to treat a string as a list of one, and either is harder to read than two short functions.

The prefix stays an argument with its trailing space, as `Cards` already receives it, so the concatenation gives the same text as before. Take the counters with `counters_` holding "Silver 125430" and a new list of "Silver 125430" and "Gold 2680". The present loop finds index 0 equal and index 1 past the end of the remembered list, and writes "Story: counter Gold 2680". The new call does the same two comparisons in the same order, writes that one line, and leaves both texts in `counters_`.

For a single text, suppose `mentor_` holds "picture Ricky Valdez" and the mentor view loses its content. The present lines build "hidden", see the difference, write "Story: mentor hidden" and store "hidden"; on the next frame the texts match and nothing is written. With `AddChanged` the conditional expression is passed directly as the text. Its two branches still give a `std::string`, and the lines and the stored value are the same.

Where the update happens matters as much as the comparison. `details_` is updated only while the panel is visible with a story selected, so hiding the panel and showing it again with the same text writes nothing. The call therefore stays inside that block, and the comment moves to the call in slightly different words. The lists behave differently: an empty vector is stored as well, so cards that were hidden for a frame are all written again when they return. That note now belongs in the list overload, where it holds for the counters too.

I do not route the badge through the helper. Its comment says that a badge that disappears writes no line, whereas `AddChanged` would write the bare prefix for an empty text. The header also has members for the screen, the notice and the toast, and those probably have rules of their own, so I leave them alone rather than give the helper options to suit them.

The end-to-end tests read the transcript, and its hash covers every line, so an unchanged transcript is the right check for this work. A test worth having would show two counters, then three, and expect one new line for the third. It would also hide the cards of a strip for a frame and expect all of them again, and hide and show the story details with the same text and expect nothing.

@@ -50,6 +50,25 @@
   game::Transcript::Current().Add("Story: " + line);
 }
 
+// Writes a part's line when its text differs from the one remembered for it, then remembers the
+// new text.
+void AddChanged(const std::string& prefix, const std::string& text, std::string& seen) {
+  if (text != seen) Add(prefix + text);
+  seen = text;
+}
+
+// The same for a list of texts, each compared with the one remembered at its place.
+void AddChanged(const std::string& prefix, const std::vector<std::string>& texts, std::vector<std::string>& seen) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // With two texts remembered and three now, the third has no old text to compare with and is
+    // written as new. A text that goes away writes nothing.
+    if (i >= seen.size() || seen[i] != texts[i]) Add(prefix + texts[i]);
+  }
+  // Stored even when empty, so once the texts have been gone for a frame they are all written
+  // again when they return.
+  seen = texts;
+}
+
 // "STORY 2 THE IRON ROAD, Locked, COMPLETE STORY 1" or "..., InProgress, progress 4/6".
 std::string Card(const game::JourneyStoryCard& card) {
   std::string line = Read(card.label);
@@ -95,14 +114,7 @@
     const auto* card = dynamic_cast<const T*>(ref.Get());
     if (card != nullptr && card->GetGameObject().ActiveInHierarchy()) cards.push_back(Card(*card));
   }
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    // With two cards seen and three now, the third has no old text to compare with and is written
-    // as new. A card that goes away writes nothing.
-    if (i >= seen.size() || seen[i] != cards[i]) Add(prefix + cards[i]);
-  }
-  // Stored even when empty, so once the cards have been hidden for a frame they are all written
-  // again when they return.
-  seen = cards;
+  AddChanged(prefix, cards, seen);
 }
 
 // Who a character view shows: "live Ricky Valdez", "picture Ricky Valdez" or "none".
@@ -188,17 +200,14 @@
         // first read on the third such frame.
         const std::string arrows = std::string("arrows: previous ") + (shown(strip->previousButton) ? "on" : "off") +
                                    ", next " + (shown(strip->nextButton) ? "on" : "off");
-        if (arrows != arrows_) Add(arrows);
-        arrows_ = arrows;
+        AddChanged("", arrows, arrows_);
       }
     }
     if (const game::JourneyDetailsPanel* d = list->details.Get();
         d != nullptr && d->GetGameObject().ActiveInHierarchy() && list->SelectedStory() != nullptr) {
-      const std::string details = Details(*d);
-      if (details != details_) Add("details " + details);
-      // Updated only while the panel is visible with a story selected. Hiding the panel and
-      // showing it again with the same text therefore writes nothing.
-      details_ = details;
+      // Reached only while the panel is visible with a story selected, so hiding the panel and
+      // showing it again with the same text writes nothing.
+      AddChanged("details ", Details(*d), details_);
     }
   }
   const bool onChapters = c->ActiveScreen() == game::JourneyScreenController::StartScreen::SelectedFighterStory;
@@ -233,21 +242,16 @@
       if (d->progress && d->progress->GetGameObject().ActiveInHierarchy()) {
         details += ", progress " + Read(d->progress->valueText);
       }
-      if (details != chapterDetails_) Add("chapter details " + details);
-      chapterDetails_ = details;
+      AddChanged("chapter details ", details, chapterDetails_);
     }
     if (const game::JourneyNarrativeCharacterView* mentor = chapters->narrativeView.Get()) {
       // "hidden" means the view has no content, while "none" from Presence means it has content
       // but neither image is on show.
-      const std::string line = mentor->HasContent() ? Presence(*mentor) : "hidden";
-      if (line != mentor_) Add("mentor " + line);
-      mentor_ = line;
+      AddChanged("mentor ", mentor->HasContent() ? Presence(*mentor) : "hidden", mentor_);
     }
   }
   if (const game::JourneyHeroFighterView* hero = c->hero.Get()) {
-    const std::string line = Presence(*hero);
-    if (line != hero_) Add("hero " + line);
-    hero_ = line;
+    AddChanged("hero ", Presence(*hero), hero_);
   }
   if (const game::JourneyTopBar* bar = c->topBar.Get()) {
     std::vector<std::string> counters;
@@ -259,10 +263,7 @@
         if (!value.empty()) counters.push_back(counter->GetGameObject().Name() + " " + value);
       }
     }
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      if (i >= counters_.size() || counters_[i] != counters[i]) Add("counter " + counters[i]);
-    }
-    counters_ = counters;
+    AddChanged("counter ", counters, counters_);
   }
   const std::string badge = c->dataBadge && c->dataBadge->ActiveInHierarchy() ? Read(c->dataBadgeText) : "";
   // A badge that disappears writes no line but clears the memory, so the same badge is reported
